The clip completion tests cut clips in the middle of large boxes and leave the awkward edges untried. A power cut can also leave a few bytes of a box header, a single whole fragment, or an index that has lost only its last byte. The tests should cover those clips, and also a second power cut while a clip that lost part of its index is being completed. They should cover more files that hold no whole fragment, a path with no file, and a card where damaged clips lie among good ones. These are the states in which footage is easily lost unnoticed.

The contract of `mp4::CompleteClip` is broad: whatever follows the last whole fragment is cut off, the lengths go into the header, and the index is written with its 16-byte `mfro` last. The tests should press on the places where such a promise usually breaks, which are the boundaries. Most of the cuts in the `CutCase` table here fall well inside something large.

The index shows this best. The `in_the_index` case cuts at `size - 30`. Since the `mfro` box takes the last 16 bytes, that cut falls before it. So this case loses the whole `mfro` along with the end of what precedes it. It does not try an index that has lost just one byte, nor one of which only the first few bytes were written.

Those two ends are different problems for a reader of boxes. A box header takes 8 bytes, so a remainder of 1 to 7 bytes has no complete size and type. A completion that tries to judge it as a box could take it for something foreign and leave the clip alone. At the other end, an index one byte short looks almost finished, and a careless check could accept it as done.

I could add two or three more offsets to the table, but the index is small, so I prefer to try every length. The new test takes a closed clip, finds its `mfra` box, and first completes the clip with no index byte left. That result is the reference. Then it goes through `left` from 1 to `index.size - 1`, and each cut has to give `kCompleted` and the same bytes as the reference.

For example, with `left` at 5 the file ends in the index's 4-byte size and one letter of its type. With `left` at `index.size - 1`, 15 of the 16 `mfro` bytes are there. The existing `size - 30` row reaches neither state. Under the new loop both must end as the same file.

I compare with a completed clip and not with the closed one. The header says that the writer and the completion both produce an index, but it does not promise that the two are identical byte for byte. What must hold is that the fragments are those of the closed clip, so the test compares the range from the first `moof` to the index, and then compares the packet counts of both files through `ProbeMp4`.

The loop probably runs a few hundred completions, and each of them syncs several times. On a disk that could make the test slow for no gain, because a sync changes no byte that the test reads back. `ClipWrites` exists so that a test can stand in for the writes, so a small subclass whose `Sync` just returns true fits. The order of syncs still matters under a power cut, but this loop does not claim to test that.

The cut table itself gets two rows, because these cuts belong to a recording child that dies. One stops at `m[1].at`, which leaves exactly one whole fragment, the smallest clip that can be completed. The other stops at `m[3].at + 5`, inside the 8-byte header of the fourth fragment's first box, and must keep 3 fragments. By comparison, `one_byte_short` stops at `m[4].at - 1` and also keeps 3, but with nearly all of the lost fragment present.

Next is a second power cut. A clip that was cut in its index has probably taken another path so far: `MediaFileWriter` writes lengths and creation time into the header before the index, so the completion meets a header that is already filled. I want the same check there that a clip cut while recording probably gets already. For each write in turn, with and without tearing, `CompleteClip` must return `kFailed`, the clip must still play, and the next run must reach the same file. When only the last sync is missing, that next run finds the clip done and returns `kComplete`.

In that test I ask only that the count of writes is above zero. The exact number depends on how the header fields are filled, which is not what this test is about. The cut clip is taken as half of the index, so there is something to truncate, and `CutWrites` supplies the cuts, so no new mechanism is needed.

For files that must stay as they are, the neighbouring rows already have an empty file, text that is no MP4, a clip with its header only, and a first fragment relabelled to `free`. They lack the `ftyp` alone, a header one byte short, and a first fragment that carries its `moof` label but is not whole. I add the last in three forms: 4 bytes of it, 20 bytes of it, and all but its final byte. For the last form the cut is at `moofs[1].at - 1`. Each expects `kLeft`, because none of these files holds a whole fragment.

A path with no file belongs beside the FIFO and the folder. `kFailed` is documented as a failed write, and here nothing is written, so `kLeft` is the answer that fits the enum. The test also checks that the path still does not exist afterwards, since opening it with the wrong flags would create an empty clip on the card.

On the card, an empty file and a clip with only its header now lie in the same day folder as the cut clips. They must not be counted and must not change, and the cut clips around them must still be completed, so the expected count stays 3. The clip that was open in the recorder then gets a second pass with nothing open: that pass must complete 1 clip, and a third pass must complete 0. A video folder that does not exist also gives 0, because the function returns the number completed.

All of these expectations rest on the documented behaviour of the completion, and no existing check is loosened. The one I would watch most closely on the first run is the remainder shorter than a box header. The documentation covers it by cutting whatever follows the last whole fragment, but it is the easiest case to miss in a loop over boxes.

@@ -254,9 +254,60 @@
                 [](const std::vector<Box>& m, int64_t) { return (m[2].at + m[3].at) / 2; }, 2},
         CutCase{"one_byte_short", true, false, [](const std::vector<Box>& m, int64_t) { return m[4].at - 1; }, 3},
         CutCase{"in_the_index", false, true, [](const std::vector<Box>&, int64_t size) { return size - 30; }, -1},
+        CutCase{"after_one_fragment", false, false, [](const std::vector<Box>& m, int64_t) { return m[1].at; }, 1},
+        CutCase{"in_a_box_header", false, false, [](const std::vector<Box>& m, int64_t) { return m[3].at + 5; }, 3},
         CutCase{"h265_in_an_mdat", true, false,
                 [](const std::vector<Box>& m, int64_t) { return (m[3].at + m[4].at) / 2; }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A completion's writes without its syncs, which change no byte of the file:
+// for a test that completes a clip hundreds of times.
+class UnsyncedWrites : public mp4::ClipWrites {
+ public:
+  bool Sync(int) override { return true; }
+};
+
+// A closed clip whose index lost its end, wherever the cut fell: within its
+// first box header, in an entry, one byte before its last. The index is
+// written anew, the same one each time, and the fragments stay.
+TEST_F(ClipCompletion, AnIndexCutAtAnyOfItsBytesIsWrittenAnew) {
+  const std::string whole = WriteClip(m_dir / "whole", false, 3 * kFps, -1, true);
+  const std::vector<Box> boxes = TopLevelBoxes(whole);
+  ASSERT_FALSE(boxes.empty());
+  const Box index = boxes.back();
+  ASSERT_EQ("mfra", index.type);
+  ASSERT_EQ(int64_t(whole.size()), index.at + index.size);
+  std::vector<Box> moofs;
+  for (const Box& b : boxes)
+    if (b.type == "moof") moofs.push_back(b);
+  ASSERT_FALSE(moofs.empty());
+  const std::string dir = m_dir / "index";
+  fs::create_directories(dir);
+  const std::string path = dir + "/" + kName;
+
+  // Without a byte of its index: what each other cut must come to.
+  UnsyncedWrites writes;
+  ASSERT_TRUE(WriteFile(path, whole.substr(0, size_t(index.at))));
+  ASSERT_EQ(mp4::Completion::kCompleted, mp4::CompleteClip(path, writes));
+  const std::string done = ReadFile(path);
+  EXPECT_TRUE(ReadClipHeader(path).index);
+  const size_t header = size_t(moofs[0].at);
+  const size_t fragments = size_t(index.at) - header;
+  ASSERT_GE(done.size(), header + fragments);
+  EXPECT_TRUE(done.compare(header, fragments, whole, header, fragments) == 0);
+  const ProbeResult closed = ProbeMp4(m_dir / ("whole/" + std::string(kName)));
+  const ProbeResult completed = ProbeMp4(path);
+  ASSERT_TRUE(completed.opened) << completed.error;
+  EXPECT_EQ(closed.videoPackets, completed.videoPackets);
+  EXPECT_EQ(closed.audioPackets, completed.audioPackets);
+
+  for (int64_t left = 1; left < index.size; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes of the index left");
+    ASSERT_TRUE(WriteFile(path, whole.substr(0, size_t(index.at + left))));
+    ASSERT_EQ(mp4::Completion::kCompleted, mp4::CompleteClip(path, writes));
+    ASSERT_TRUE(ReadFile(path) == done);
+  }
+}
 
 // A power cut during the completion, at any of its writes (or in the middle
 // of one): the clip plays as it did before, and the next completion makes
@@ -291,6 +342,42 @@
       EXPECT_EQ(before.videoPackets, p.videoPackets);
       EXPECT_EQ(before.audioPackets, p.audioPackets);
       EXPECT_EQ(p.videoPackets, p.videoFrames);
+      EXPECT_EQ(at + 1 == count.done() ? mp4::Completion::kComplete : mp4::Completion::kCompleted,
+                mp4::CompleteClip(path));
+      EXPECT_TRUE(ReadFile(path) == done);
+    }
+  }
+}
+
+// The same power cuts for a clip that was cut in its index: its close had
+// already filled the header, so the completion starts from other bytes.
+TEST_F(ClipCompletion, ACutCompletionOfACutIndexIsFinishedByTheNext) {
+  const std::string whole = WriteClip(m_dir / "whole", false, 3 * kFps, -1, true);
+  const std::vector<Box> boxes = TopLevelBoxes(whole);
+  ASSERT_FALSE(boxes.empty());
+  ASSERT_EQ("mfra", boxes.back().type);
+  const std::string cut = whole.substr(0, size_t(boxes.back().at + boxes.back().size / 2));
+  const std::string dir = m_dir / "index";
+  fs::create_directories(dir);
+  const std::string path = dir + "/" + kName;
+  ASSERT_TRUE(WriteFile(path, cut));
+  const ProbeResult before = ProbeMp4(path);
+  ASSERT_TRUE(before.opened) << before.error;
+
+  CutWrites count;
+  ASSERT_EQ(mp4::Completion::kCompleted, mp4::CompleteClip(path, count));
+  const std::string done = ReadFile(path);
+  ASSERT_GT(count.done(), 0);
+  for (int at = 0; at < count.done(); ++at) {
+    for (bool tear : {false, true}) {
+      SCOPED_TRACE("cut at write " + std::to_string(at) + (tear ? ", its first sectors written" : ""));
+      ASSERT_TRUE(WriteFile(path, cut));
+      CutWrites cutWrites(at, tear);
+      EXPECT_EQ(mp4::Completion::kFailed, mp4::CompleteClip(path, cutWrites));
+      const ProbeResult p = ProbeMp4(path);
+      ASSERT_TRUE(p.opened) << p.error;
+      EXPECT_EQ(before.videoPackets, p.videoPackets);
+      EXPECT_EQ(before.audioPackets, p.audioPackets);
       EXPECT_EQ(at + 1 == count.done() ? mp4::Completion::kComplete : mp4::Completion::kCompleted,
                 mp4::CompleteClip(path));
       EXPECT_TRUE(ReadFile(path) == done);
@@ -326,7 +413,12 @@
   const std::vector<Row> rows = {
       {"0 bytes", "", mp4::Completion::kLeft},
       {"not an MP4", "written by hand, not by the recorder", mp4::Completion::kLeft},
+      {"its ftyp only", whole.substr(0, size_t(TopLevelBoxes(whole).front().size)), mp4::Completion::kLeft},
+      {"its header a byte short", cut.substr(0, headerEnd - 1), mp4::Completion::kLeft},
       {"its header only", cut.substr(0, headerEnd), mp4::Completion::kLeft},
+      {"4 bytes of its first fragment", cut.substr(0, headerEnd + 4), mp4::Completion::kLeft},
+      {"20 bytes of its first fragment", cut.substr(0, headerEnd + 20), mp4::Completion::kLeft},
+      {"its first fragment a byte short", cut.substr(0, size_t(moofs[1].at) - 1), mp4::Completion::kLeft},
       {"cut in its first fragment", relabel(cut.substr(0, headerEnd + 500), "moof", "free", headerEnd),
        mp4::Completion::kLeft},
       {"not fragmented (no mvex)", relabel(cut, "mvex", "free"), mp4::Completion::kLeft},
@@ -354,6 +446,10 @@
   const std::string folder = dir + "/20240305_070811_1.mp4";
   fs::create_directories(folder);
   EXPECT_EQ(mp4::Completion::kLeft, mp4::CompleteClip(folder));
+  // No file at all: none is made.
+  const std::string missing = dir + "/20240305_070812_1.mp4";
+  EXPECT_EQ(mp4::Completion::kLeft, mp4::CompleteClip(missing));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A card's video folder: every day's cut clips are completed, none that
@@ -373,6 +469,9 @@
     bool completed;
   };
   const std::vector<Row> rows = {
+      // Past completing: not counted, and no hindrance to the others.
+      {"20240305/20240305_060000_1.mp4", "", false},
+      {"20240305/20240305_060100_1.mp4", cut.substr(0, size_t(moofs[0].at)), false},
       {"20240305/20240305_070809_1.mp4", cut, true},
       {"20240305/20240305_070809_2.MP4", cut, true},
       {"20240305/20240305_080000_1.mp4", cut, false},  // open in the recorder
@@ -400,6 +499,21 @@
   }
   EXPECT_TRUE(asked.count("20240305/20240305_080000_1.mp4"));
   EXPECT_FALSE(asked.count("20240305/notes.txt"));
+
+  // With no clip open any more, the next pass completes the one left out,
+  // and the pass after it finds nothing to do.
+  const std::string wasOpen = "20240305/20240305_080000_1.mp4";
+  auto noneOpen = [](const std::string&) { return false; };
+  EXPECT_EQ(1, mp4::CompleteCutClips(video, noneOpen));
+  EXPECT_TRUE(ReadClipHeader(video + "/" + wasOpen).index);
+  EXPECT_EQ(0, mp4::CompleteCutClips(video, noneOpen));
+  for (const Row& r : rows) {
+    if (r.completed || r.file == wasOpen) continue;
+    SCOPED_TRACE(r.file);
+    EXPECT_TRUE(ReadFile(video + "/" + r.file) == r.bytes);
+  }
+  // A card without a video folder has no clip to complete.
+  EXPECT_EQ(0, mp4::CompleteCutClips(m_dir / "empty_card/video", noneOpen));
 }
 
 }  // namespace
